The main screen's best-seller and low-stock lists are read while the event loop keeps running. If something re-orders, shortens or steps through the stock summary during that time, the lists come back with wrong articles in them or cut short, and nobody is told. Reading a list should instead fail with a store error that names the list, the list row and what happened, and asks for a refresh. A stock summary without the 销售量 column should also be reported as a store error before any sorting. Undisturbed refreshes must return the same rows in the same order as today.

mainStockLists loads the stock summary once, picks up to 50 best sellers by sorting indexes into the loaded rows, and then reads both lists from that same record set. Both reading loops call pump() after each row, and pump() hands control to the event loop when about 15 ms have passed since it last ran. Whatever runs there can reach the same shared record set. It can open it with another query, delete from it or move its cursor.

The present code does not notice any of that. rowsAt receives plain indexes and calls setAbsolutePosition(index + 1) for each one, trusting that the index still means the same article. If the set has been re-ordered, the call succeeds and a different article is read. If the set has become shorter, the call can throw a StoreError for a position out of range, but that error has no reason to mention which main screen list was being read.

The low-stock loop is weaker still, because it depends on the cursor as well as on the rows. It stops at `!rs.eof()`, so a cursor that something else has left at the end of the set simply ends the list early. Nothing separates that result from a shop that really has few articles.

A small example shows the first problem. Take articles A, B and C with row ids 1, 2 and 3, stock 1, 2 and 5, and sales of 9, 4 and 7. Loaded by ascending stock, the best-seller order is the indexes 0, 2, 1. Suppose a handler opens the set by descending sales right after A has been read, so that the rows now stand as A, C, B. The present code goes on with positions 3 and 2 and returns A, B, C with sales of 9, 4 and 7, which is not a best-seller order. With the check, index 2 now holds row id 2 where 3 was picked, so the pass fails with 主界面“销量最高”列表读到第 2 行时中断：货品总汇的记录已变动，请刷新后重试。

The second example concerns the cursor. With the same three articles in the low-stock loop, suppose a handler walks the set to its end after A has been read. The present loop sees eof and returns one row instead of three. In the new loop the rows themselves pass the check, but absolutePosition() is 0 where 2 is expected, so the error names 库存最低, row 2 and 当前记录已被移动.

I use the row id as the test because it is exactly what has to hold: the row about to be read must be the one that was picked. Comparing loadCount() or lastQuery() would be coarser. A re-open with the same query that yields the same rows does no harm to the best-seller list and should not fail it, while a delete changes neither the query nor, probably, the load count. The ids for both lists have to be captured before the first pump() call, so the low-stock rows are picked before rowsAt runs, even though they are read after it.

There are other ways to go. Removing pump() from the loops would close the window, but the calls are there on purpose to keep clocks and close boxes alive. Holding a WritingScope would keep out user input only, not timers, and it would announce a write that is not happening. Reading cells with textAt would spare the cursor but would still trust a stale index. Starting the pass again on its own could repeat for as long as the disturbance does, so a clear failure that asks for a refresh is the simpler contract.

The sort has a separate gap. columnIndex returns -1 for a column that the table lacks, and that value goes straight into valueAt inside the comparator. The named reads with text() already answer an unknown column with a StoreError, so the sort should do the same before it starts. With a sound schema this never fires, but it turns a schema mistake into a readable message instead of an invalid index.

Some things stay outside these checks. If a handler changes the sales or stock of a picked article without moving its row, the row id still matches and the list shows the new value at its old place. I accept that, since the article is still one that was picked. An empty summary gives no picked rows, so both lists come back empty without an error. A disturbance after the last row of a list has been read does not affect that list either.

Callers get a StoreError in cases that used to return a quietly wrong list. mainStockLists can already throw that type from the open and from positioning, so it is not a new kind of failure for them. I still have to check that the main screen's refresh handles it sensibly when it comes from the middle of a pass. The text is in Chinese and ends with the same request to refresh that the store uses when a row has been deleted at another seat, because the shop owner probably reads it.

Tests should first pin down that an undisturbed call returns the same rows, and that the cursor still ends where moveNext() leaves it. Then a queued handler should re-open the set in another order during the pass, and another should move only the cursor. Each test expects a StoreError whose text names the right list. Because pump() is throttled, such a test has to make sure that enough time has passed for the event loop to run.

@@ -7,6 +7,7 @@
 #include "common/pump.h"
 #include "store/queries.h"
 #include "store/store.h"
+#include "store/store_error.h"
 
 namespace tarvento {
 
@@ -32,11 +33,43 @@
     return false;
 }
 
-ListRows rowsAt(RecordSet& rs, const std::vector<int>& indexes, const QStringList& columns) {
+// A row chosen for a list while the set was freshly loaded.
+struct PickedRow {
+    int index;  // 0-based position in the set
+    qint64 rowId;
+};
+
+std::vector<PickedRow> pickRows(const RecordSet& rs, const std::vector<int>& indexes) {
+    std::vector<PickedRow> picked;
+    picked.reserve(indexes.size());
+    for (int index : indexes) picked.push_back({index, rs.rowIdAt(index)});
+    return picked;
+}
+
+// `row` is the 0-based row of the list that could not be read.
+[[noreturn]] void failList(const QString& list, size_t row, const QString& reason) {
+    throw StoreError(QStringLiteral("主界面“%1”列表读到第 %2 行时中断：%3，请刷新后重试。")
+                         .arg(list)
+                         .arg(row + 1)
+                         .arg(reason));
+}
+
+// A pass hands control to the event loop between rows, and whatever runs there may re-open the set
+// or delete from it. Reading on would then put another article into the list, so each row is checked
+// to be the one picked before it is read.
+void requirePicked(const RecordSet& rs, const PickedRow& picked, const QString& list, size_t row) {
+    if (picked.index >= rs.recordCount()) failList(list, row, QStringLiteral("货品总汇的记录已减少"));
+    if (rs.rowIdAt(picked.index) != picked.rowId)
+        failList(list, row, QStringLiteral("货品总汇的记录已变动"));
+}
+
+ListRows rowsAt(RecordSet& rs, const std::vector<PickedRow>& picked, const QStringList& columns,
+                const QString& list) {
     ListRows rows;
-    rows.reserve(indexes.size());
-    for (int index : indexes) {
-        rs.setAbsolutePosition(index + 1);
+    rows.reserve(picked.size());
+    for (const PickedRow& p : picked) {
+        requirePicked(rs, p, list, rows.size());
+        rs.setAbsolutePosition(p.index + 1);
         QStringList cells;
         for (const QString& c : columns) cells << rs.text(c);
         rows.push_back(cells);
@@ -70,6 +103,8 @@
     StockLists lists;
 
     const int soldCol = rs.columnIndex(QStringLiteral("销售量"));
+    if (soldCol < 0)
+        throw StoreError(QStringLiteral("货品总汇缺少“销售量”列，无法读取主界面“销量最高”列表。"));
     std::vector<int> order(count);
     std::iota(order.begin(), order.end(), 0);
     const int best = std::min(count, kMainListCap);
@@ -80,14 +115,25 @@
         return rs.rowIdAt(a) < rs.rowIdAt(b);
     });
     order.resize(best);
-    lists.bestSellers = rowsAt(rs, order, {QStringLiteral("编码"), QStringLiteral("名称"), QStringLiteral("销售量")});
+    // Both lists' rows are picked before the first pump(), while the set is as it was loaded.
+    const std::vector<PickedRow> mostSold = pickRows(rs, order);
+    std::iota(order.begin(), order.end(), 0);
+    const std::vector<PickedRow> lowest = pickRows(rs, order);
+    lists.bestSellers = rowsAt(rs, mostSold,
+                               {QStringLiteral("编码"), QStringLiteral("名称"), QStringLiteral("销售量")},
+                               QStringLiteral("销量最高"));
 
     // The low-stock list walks the set from its first record, as every pass does.
     const QStringList lowColumns = {QStringLiteral("编码"), QStringLiteral("名称"), QStringLiteral("库存量"),
                                     QStringLiteral("库存均价")};
+    const QString lowName = QStringLiteral("库存最低");
     lists.lowStock.reserve(best);
     rs.moveFirst();
-    for (int i = 0; i < best && !rs.eof(); ++i) {
+    for (size_t i = 0; i < lowest.size(); ++i) {
+        requirePicked(rs, lowest[i], lowName, i);
+        // This pass relies on the cursor too, which other code may have moved meanwhile.
+        if (rs.absolutePosition() != lowest[i].index + 1)
+            failList(lowName, i, QStringLiteral("当前记录已被移动"));
         QStringList cells;
         for (const QString& c : lowColumns) cells << rs.text(c);
         lists.lowStock.push_back(cells);
